UndoViewTest goes through the history in one direction at a time: it undoes every step, then redoes them all. A user looking for an earlier state turns round part way. The test should also go back and forth within the history, and check that the map at each depth reached this way shows the same nodes as when that depth was first undone to. It should also check that turning round loses no redoable step.

The test makes its edits, counts them in `steps`, undoes that many and redoes them again. After the redo loop it compares `shownBy(editor)` with `end`. Within the undo loop, what is on screen goes to `expectViewsAgree`, which takes only the editor. So it can probably judge only whether the sprites, the model and the store agree at that moment, not whether they agree on the right state for that depth. An undo or redo that took all of them to the same wrong intermediate map could pass there, as long as the full run still finished at `end`.

The fix needs a reference for each depth. The state before undo number `i` has `steps - i` undoable steps, so I store `shownBy(editor)` at `views[steps - i]` just before `undoEdit`. The vector has `steps + 1` entries filled with `start`. Entry 0 is never overwritten, which is right because depth 0 is the map before any edit. I considered recording the views while the edits are made, but a random edit need not add exactly one step, so the edit number is not a reliable index. `undoCount()` is the depth itself.

After the full redo, the test walks to `steps / 2`, on to `steps * 3 / 4`, back to `steps / 2` and finally to `steps`. Before each step it works out the depth it should reach, then asserts that `undoCount()` is exactly that. This keeps the index into `views` valid and keeps the loop from running forever if a call returned true without moving. At each turning point `redoCount()` must be `steps - turn`, since undoing and redoing only move steps between the two lists of `UndoHistory`.

Take `steps` as 20. At present there are 20 undos and 20 redos, and the direction changes once, at the very start of the history. With the walk, the depths go from 20 down to 10, up to 15, down to 10 and up to 20. Suppose a redo to depth 12 left a node titled "N3" where the first undo pass had shown "N3'" at that depth, in the sprites, the model and the store alike. The comparison with `end` can miss that if a later step puts it right, whereas comparing with `views[12]` fails at the step that caused it.

I let 1.5 seconds pass before each leg, so that growth animations have finished when the direction changes; what is pinned down is the state at each depth, not an animation interrupted halfway. The last leg returns to `steps`, so the `expectSettled` that follows still looks at the fully redone map. I leave out a scale check at the intermediate turns, because a depth could fall on a folded branch, and I would have to check how hidden nodes are scaled first. The walk costs about 1.5 times `steps` extra moves, which seems acceptable next to the two full passes.

@@ -156,8 +156,11 @@
     editor->reset(nullptr);
     advance(0.5f);
     const eng::Vec2 panned = editor->rootNode->getPosition();
+    // The nodes shown at each depth (the number of steps that can be undone) on the first way back.
+    std::vector<MapView> views(steps + 1, start);
     for (size_t i = 0; i < steps; ++i) {
         SCOPED_TRACE("undo " + std::to_string(i));
+        views[steps - i] = shownBy(editor);
         ASSERT_TRUE(editor->undoEdit());
         advance(0.1f);
         expectViewsAgree(editor);
@@ -175,6 +178,26 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(shownBy(editor), end);
+
+    // Back and forth part way, as a user looks for an earlier state: each depth shows the nodes
+    // it showed on the first way back, and no step is lost at a turn.
+    UndoHistory& history = editor->document().history();
+    for (const size_t turn : {steps / 2, steps * 3 / 4, steps / 2, steps}) {
+        advance(1.5f);  // what still grows is done before the direction changes
+        while (history.undoCount() != turn) {
+            const size_t from = history.undoCount();
+            const bool back = from > turn;
+            const size_t next = back ? from - 1 : from + 1;
+            SCOPED_TRACE((back ? "back to " : "forth to ") + std::to_string(next));
+            ASSERT_TRUE(back ? editor->undoEdit() : editor->redoEdit());
+            ASSERT_EQ(history.undoCount(), next);
+            advance(0.1f);
+            expectViewsAgree(editor);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(shownBy(editor), views[next]);
+        }
+        EXPECT_EQ(history.redoCount(), steps - turn);
+    }
     expectSettled(editor);
 }
 
